The workbook benchmark prints a "vs CSV" ratio for each case, but it times all repetitions of one case before starting the next. If the machine slows down or speeds up during the run, the change lands on some cases and not on others, and the ratio shows it as a difference between file formats. The timed runs of the four cases should alternate, and the ratio should compare times taken close together. The table should also show the lowest and highest ratio after the existing columns, so a reader can judge how steady the figure is.

The ratio in the last column is the point of this program, because a median in milliseconds only describes the machine it ran on. At present `Measure` takes one case, runs it once untimed, runs it once for the heap peak, and then times it `repetitions` times in a row. `main` calls it four times, so every CSV time is taken before the first XLSX time, and the zip bomb is timed after everything else.

That order ties each case to its own stretch of the run. A processor that lowers its clock as it warms up, or another process that starts halfway through, affects the later cases and leaves the earlier ones alone. The median does not help here, since it discards a few odd values within one case but cannot detect a shift that covers all of that case's runs. The comment in `main` admits that interleaving was left out because it would need a harness.

An illustration with invented times makes the size of the error clear. Suppose CSV takes 4 ms and XLSX takes 20 ms, and the machine becomes a quarter slower just after the CSV runs. The present code then has a CSV median of 4 ms and an XLSX median of 25 ms, and it prints 6.25x. The true cost is 5.00x, and nothing in the table warns the reader.

The harness that the comment asks for is small. The cases have to exist as data before any of them is timed, so I introduce a `Case` holding the name, the input size and the action. `Measure` then takes the whole list and returns one `Figure` per case. It still does the untimed run and the heap run case by case, and afterwards it goes through the list once per round, timing every case once.

The heap measurement does not belong in the rounds. It is a difference between two counter readings around a single call, so clock speed has no influence on it, and one call after the untimed one is what the table reports today. I keep that part as it is, including the subtraction of the level returned by `ResetHeapPeak`. Each case is still called `rounds + 2` times, which is 13 with the default, so the program does the same amount of work as before.

Within a round, a fixed order would leave a smaller version of the same problem, because CSV would always run first and the bomb always last. I therefore go forwards in even rounds and backwards in odd rounds. Two rounds visit the cases as 0, 1, 2, 3, 3, 2, 1, 0, so a steady drift over such a pair weighs equally on every case. Rotating the starting case would also vary the position, but then each case would nearly always follow the same neighbour.

Interleaving alone is not enough if the ratio is still one median divided by another. Take three rounds with the same invented times, and let the slowdown fall in the middle of round 1, which runs backwards: XLSX gets 20, 20 and 25 ms, while CSV gets 4, 5 and 5 ms. The medians are 20 and 5, which gives 4.00x. Those two medians can come from rounds with different conditions, so the division mixes a fast moment with a slow one.

Dividing within each round avoids this. The same times give the ratios 5.00, 4.00 and 5.00, whose median is 5.00x. Only round 1, where the change actually happened, is off, and the median passes over it. This is why `Figure` keeps the whole list of times instead of a finished median: `Ratios` needs `times[r]` of two cases to belong to the same round `r`. The "median ms" column is still the median of the case's own times.

Since the ratios are available per round, showing their extremes costs little and answers the question a reader asks next. In the example the line reads 5.00x with a lowest of 4.00x and a highest of 5.00x, so it is clear that something moved during the run. `Ratios` returns its values sorted, so the extremes are `front()` and `back()`. `Median` takes its argument by value and sorts its own copy, so it can be given the same vector.

I considered leaving the zip bomb out of the rounds, because inflating that much data probably pushes other inputs out of the processor's caches before the next case runs. However, its line also carries a ratio against CSV, and that ratio needs times from the same rounds. With the alternating order the CSV case runs directly after the bomb only in round 0, which follows the bomb's heap run, so the divisor of every later round's ratio is spared. The ODS case follows the bomb in odd rounds, and if that matters, it shows up in the spread of its ratios.

The CSV case must stay first in the list, because `figures[0]` is the base of every ratio. Its own line divides each time by itself, so it shows 1.00x in all three ratio columns, which serves as a quick check that the base is the right one. The comment that explains this requirement moves to the place where the list is built, since that is where somebody might insert a new case.

The smallest input is an argument such as "abc", for which `atoi` gives 0 and `max` raises it to 1. That means one forward round, one ratio per case, and the same value in the median, lowest and highest columns. `Ratios` is never empty, so `front()` and `back()` are safe. With an even number of rounds `Median` picks the upper of the two middle values, as it does now for times.

The printed table changes in two ways. "vs CSV" becomes the median of the per-round ratios, and two columns, "lowest" and "highest", come after it. The first five columns keep their order and widths, so a script that picks one of them by position still finds it. The command line takes the same optional number, now counted in rounds, and the opening comment should describe both the rounds and the new columns.

As this is a benchmark, a check cannot pin down times, but it can look at the structure. A run with the argument 1 should print equal values in the three ratio columns of each line, and a run with any count should print 1.00x three times on the CSV line. The bomb's action keeps its `try` and its handler for `ReadError`, so the refusal is still part of the time, and any other exception still leaves `Measure` and ends the program.

@@ -3,7 +3,12 @@
 // one run, with the heap peak of each; and how fast and how small the
 // refusal of a zip bomb (80 MB of XML deflated to about 80 kB) stays.
 //
-//   build/default/bench/workbook_read_bench [repetitions]      (default 11)
+// The cases are timed in rounds, and each round runs every case once, so that
+// a machine that slows down or speeds up meanwhile does so for all of them.
+// "vs CSV" is the median of the ratios taken round by round; "lowest" and
+// "highest" are the extremes of the same ratios.
+//
+//   build/default/bench/workbook_read_bench [rounds]      (default 11)
 
 #include <zip.h>
 
@@ -122,35 +127,60 @@
     return Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// One line of the printed table: the median time, the size of the input as stored, and the heap
-// growth during one run in units of 1024 * 1024 bytes.
+// One case to measure: its name in the table, the size of its input as stored, and what to run.
+// The action may refer to the input without owning it, so the input must outlive the case.
+struct Case {
+    std::string name;
+    std::size_t bytes;
+    std::function<void()> action;
+};
+
+// What was measured of one case: the heap growth during one run in units of 1024 * 1024 bytes,
+// and the milliseconds of each timed run. times[r] was taken in round r, for every case alike.
 struct Figure {
-    std::string name;
-    double ms;
-    std::size_t bytes;
     double peakMb;
+    std::vector<double> times;
 };
 
-// Runs the action repetitions + 2 times: once untimed so that first-use costs stay out of the
-// figures, once for the heap peak, then the timed runs. The default of 11 makes 13 calls.
-Figure Measure(const std::string& name, std::size_t bytes, int repetitions, const std::function<void()>& action) {
-    action();
-    // Subtracting this level leaves out the input strings and whatever else is already on the
-    // heap.
-    const long long before = bench::ResetHeapPeak();
-    action();
-    const double peak = static_cast<double>(bench::HeapPeak() - before) / (1024.0 * 1024.0);
-    std::vector<double> times;
-    // main passes at least 1, so Median gets at least one time.
-    for (int i = 0; i < repetitions; ++i) times.push_back(Milliseconds(action));
-    return {name, Median(times), bytes, peak};
+// Runs each case rounds + 2 times: once untimed so that first-use costs stay out of the figures,
+// once for the heap peak, then once in every round. The default of 11 makes 13 calls. The figures
+// come in the order of the cases.
+std::vector<Figure> Measure(const std::vector<Case>& cases, int rounds) {
+    std::vector<Figure> figures;
+    for (const Case& c : cases) {
+        c.action();
+        // Subtracting this level leaves out the input strings and whatever else is already on the
+        // heap.
+        const long long before = bench::ResetHeapPeak();
+        c.action();
+        const double peak = static_cast<double>(bench::HeapPeak() - before) / (1024.0 * 1024.0);
+        figures.push_back({peak, {}});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds go forwards and odd ones backwards, so that a steady drift weighs on the
+        // first case as much as on the last.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = round % 2 == 0 ? i : cases.size() - 1 - i;
+            figures[at].times.push_back(Milliseconds(cases[at].action));
+        }
+    }
+    return figures;
+}
+
+// The times of figure divided by those of base in the same round, sorted from lowest to highest.
+// main asks for at least one round, so there is at least one ratio.
+std::vector<double> Ratios(const Figure& figure, const Figure& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < figure.times.size(); ++r) ratios.push_back(figure.times[r] / base.times[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which max raises to one repetition.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // atoi gives 0 for text that is no number, which max raises to one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     constexpr std::size_t kSubjects = 10000;
     roster_io::ReadOptions roster;
     roster.keptColumns = 2;
@@ -173,27 +203,30 @@
     // shrinks best.
     const std::string bomb = Xlsx(1, std::string(80u << 20, ' '));
 
-    std::vector<Figure> figures;
-    // Interleaved: each repetition of every case in turn would need a harness;
-    // the medians of runs close together in one process serve for ratios.
-    figures.push_back(Measure("CSV file, 10000 subjects", csv.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadBlockFromBytes(csv, roster)); }));
-    figures.push_back(Measure("XLSX (shared strings), 10000 subjects", xlsx.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadWorkbookSheet(xlsx, first, roster)); }));
-    figures.push_back(Measure("ODS (LibreOffice's shape), 10000 subjects", ods.size(), repetitions,
-                              [&] { KeepAlive(roster_io::ReadWorkbookSheet(ods, first, roster)); }));
-    figures.push_back(Measure("zip bomb refused (80 MB unpacked)", bomb.size(), repetitions, [&] {
+    // The CSV case must stay first, because its times are the divisors of every ratio.
+    std::vector<Case> cases;
+    cases.push_back({"CSV file, 10000 subjects", csv.size(),
+                     [&] { KeepAlive(roster_io::ReadBlockFromBytes(csv, roster)); }});
+    cases.push_back({"XLSX (shared strings), 10000 subjects", xlsx.size(),
+                     [&] { KeepAlive(roster_io::ReadWorkbookSheet(xlsx, first, roster)); }});
+    cases.push_back({"ODS (LibreOffice's shape), 10000 subjects", ods.size(),
+                     [&] { KeepAlive(roster_io::ReadWorkbookSheet(ods, first, roster)); }});
+    cases.push_back({"zip bomb refused (80 MB unpacked)", bomb.size(), [&] {
         // The refusal is the expected end of this case, so the timing includes throwing and
         // catching it. An exception of another type would leave Measure and end the program.
         try {
             roster_io::ReadWorkbookSheet(bomb, first, roster);
         } catch (const roster_io::ReadError&) {}
-    }));
-    std::printf("%-44s %10s %12s %14s %10s\n", "case", "median ms", "file bytes", "heap peak MB", "vs CSV");
-    // The CSV case must stay first in figures, because its median is the divisor of every ratio;
-    // its own line shows 1.00x.
-    for (const Figure& f : figures)
-        std::printf("%-44s %10.2f %12zu %14.2f %9.2fx\n", f.name.c_str(), f.ms, f.bytes, f.peakMb,
-                    f.ms / figures[0].ms);
+    }});
+    const std::vector<Figure> figures = Measure(cases, rounds);
+    std::printf("%-44s %10s %12s %14s %10s %10s %10s\n", "case", "median ms", "file bytes", "heap peak MB", "vs CSV",
+                "lowest", "highest");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The CSV case is divided by itself, so its own line shows 1.00x three times.
+        const std::vector<double> ratios = Ratios(figures[i], figures[0]);
+        std::printf("%-44s %10.2f %12zu %14.2f %9.2fx %9.2fx %9.2fx\n", cases[i].name.c_str(),
+                    Median(figures[i].times), cases[i].bytes, figures[i].peakMb, Median(ratios), ratios.front(),
+                    ratios.back());
+    }
     return 0;
 }
